A node factory can be told where each node is written, so that a refusal names the include fragment and line instead of the flow file. The registry tests give their factories only a flow file, so nothing here would notice if a refusal pointed at the wrong file or line. Please cover this for the native and the Python factory: unsupported implementation types, unknown types, and Python names without a module. Include the fallback to the flow file for a node without a place. Users of include fragments depend on these texts to find the faulty element.

NodeFactoryNative has two settings that feed its messages. SetFlowFile gives the flow file, and SetNodePlaces gives a function from a node id to the place where that node is written. The header says that the place is named in place of the flow file, and that an empty answer or no function falls back to the flow file. The tests here use the first setting and leave the second alone, so this part of the contract is stated but not checked.

The gap matters because the two texts look equally plausible. If a node comes from an include fragment and the refusal names the main flow file, the message still reads well, but it sends the user to a file that does not contain the element. An assertion that only knows the flow file form cannot notice that. What is needed is a set of exact texts in which the place and the flow file are both configured and the right one has to win.

The existing check on record 105 shows the form to build on. With type "wait", implementation -1 and name "wait.w", it expects "unsupported node implementation type __unknown__ (node 'wait.w' in flow file /flows/f.xml)". Since the header gives the place in the form "include fragment F, line L", the same sentence with a place should read "in include fragment F, line L" where it now reads "in flow file F". I write the new expectations in that form.

I want a small helper for the places, because five of the tests need one. PlacesOf takes a map from id to place and returns a function that gives the stored text, or an empty string for an id it does not hold. This makes the fallback case natural: a node that is absent from the map gets the empty answer. It also checks the id implicitly, since asking with a wrong id would give another node's place or none. It needs the headers functional and map.

A single lambda returning a constant place would be shorter, but it would pass even if the factory asked about the wrong node. Keying the answer by id costs a few lines and removes that blind spot. For the same reason the first native test gives nodes 31 and 32 different fragments and different lines, so that mixing them up cannot go unseen.

Take record 31 of type "registryTest.typeA" with implementation 1 and name "typeA.n", in a factory whose flow file is flows/main.xml and whose place for 31 is "include fragment parts/a.xml, line 7". The current tests never set up this combination, so any text would do. The new test requires "unsupported node implementation type MATLAB (node 'typeA.n' in include fragment parts/a.xml, line 7)". Record 33, which has no place, must give the same sentence ending in "in flow file flows/main.xml)".

Unknown types need a looser comparison. Their message goes on with further hints after the node, and part of that depends on the value of CORVANE_NODE_PATH, so I compare only the beginning, up to the end of the place. For the misspelt "wiat" the continuation is better known, because a closest built-in type exists. There I extend the expected beginning to "; closest: 'wait'", which also pins that the hint still follows when a place stands before it.

Two more cases belong to the native factory. A record without a name has no node to point at, so its refusal for MATLAB must stay the bare "unsupported node implementation type MATLAB" even when its id has a place. And a place must not get in the way of a sound record: node 31 with implementation 0 is still created with its id. Both are cheap to check beside the refusals.

The setting is held by each factory, and I think that deserves its own test. One factory gets a place and no flow file, another only a flow file, and the same record 41 is refused by both. The first must name the fragment and the second its own flow file. Then I replace the places of the first with a different fragment and line, and finally set an empty function together with a flow file. The last refusal must name the flow file again, so an old place cannot linger.

The Python factory refuses a name without a dot by its own rule, so it needs its own check. With flow file flows/f.xml and a place for node 26, a record named "Cls" must be refused with "node 'Cls' in include fragment parts/py.xml, line 9 names no module", while node 27 still names flows/f.xml. The line written to standard output holds the name and the rule, and I expect it unchanged for both nodes. I capture it, which also keeps the test output clean.

The same factory sends records that are not PYTHON down the native road, so I add one MATLAB record with a place there as well. The count of nodes made must remain 2 after all of this, and the existing assertion on made.size() directly after the new cases checks that. This is useful, because it shows that the refusals happen before the maker is called.

CheckName is public and static and takes the location as its second argument, so it can be tested without a factory. Names with a dot, such as "module.Cls" and ".Cls", must pass. For "Cls" I check that the text contains the quoted name and the given location, once for a fragment and once for a flow file. I search for the parts here instead of comparing everything, because the full sentence is already pinned through Create.

In the test without a Python maker, the Python factory's refusal of "a.B" is the bare "unsupported node implementation type PYTHON", and I leave that expectation alone. The native factory refuses a PYTHON record too, and the header says that its message names the node and where it is written. So I add a native factory with a place and expect the node and the fragment in its text. The type is a registered one, so that only the implementation can be the reason.

In the built-in types test the factory goes on to make further nodes after the refusals, so I clear the places once the "wiat" check is done. The rest of that test then runs with the flow file alone, as before. No existing expectation changes and no production code is involved. The exact texts for places follow from the header's description and the flow file form, so the first run of these tests still has to confirm them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -82,6 +84,15 @@
   return "<no error>";
 }
 
+// Where nodes are written, by id, in the form NodeFactoryNative::SetNodePlaces takes; "" for an id
+// that is not in `places` (the factory then names its flow file).
+std::function<std::string(uint32_t)> PlacesOf(const std::map<uint32_t, std::string>& places) {
+  return [places](uint32_t id) {
+    const auto place = places.find(id);
+    return place == places.end() ? std::string() : place->second;
+  };
+}
+
 std::vector<char> OwnExecutable() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,6 +166,52 @@
   }
 }
 
+TEST(NodeFactoryNative, RefusalsNameThePlaceOfANodeInsteadOfTheFlowFile) {
+  NodeRegistry::Register(ser::Fnv1a32("registryTest.typeA"), &MakeA);
+  NodeFactoryNative factory;
+  factory.SetFlowFile("flows/main.xml");
+  factory.SetNodePlaces(PlacesOf({{31, "include fragment parts/a.xml, line 7"},
+                                  {32, "include fragment parts/b.xml, line 12"}}));
+
+  const std::pair<uint32_t, const char*> expected[] = {
+      {31, "include fragment parts/a.xml, line 7"},
+      {32, "include fragment parts/b.xml, line 12"},
+      {33, "flow file flows/main.xml"},  // no place: the flow file
+  };
+  for (const auto& [id, where] : expected) {
+    SCOPED_TRACE(where);
+    const std::string node = std::string("(node 'typeA.n' in ") + where;
+    EXPECT_EQ(ErrorOf(factory, Record(id, "registryTest.typeA", 1, "typeA.n")),
+              "unsupported node implementation type MATLAB " + node + ")");
+    // An unknown type goes on with more hints after the place.
+    const std::string unknown = ErrorOf(factory, Record(id, "registryTest.unknownType", 0, "typeA.n"));
+    EXPECT_TRUE(unknown.starts_with("unsupported node type registryTest.unknownType " + node)) << unknown;
+  }
+
+  // A record without a name has no node to point at; a sound record is made as ever.
+  EXPECT_EQ(ErrorOf(factory, Record(31, "registryTest.typeA", 1)), "unsupported node implementation type MATLAB");
+  EXPECT_EQ(factory.Create(*Record(31, "registryTest.typeA", 0, "typeA.n"))->id, 31u);
+}
+
+TEST(NodeFactoryNative, PlacesBelongToOneFactoryAndCanBeReplaced) {
+  NodeRegistry::Register(ser::Fnv1a32("registryTest.typeA"), &MakeA);
+  const Record refused(41, "registryTest.typeA", 3, "typeA.n");
+  const std::string text = "unsupported node implementation type JULIA (node 'typeA.n' in ";
+
+  NodeFactoryNative placed;
+  placed.SetNodePlaces(PlacesOf({{41, "include fragment parts/a.xml, line 7"}}));
+  NodeFactoryNative other;
+  other.SetFlowFile("flows/other.xml");
+  EXPECT_EQ(ErrorOf(placed, refused), text + "include fragment parts/a.xml, line 7)");  // needs no flow file
+  EXPECT_EQ(ErrorOf(other, refused), text + "flow file flows/other.xml)");
+
+  placed.SetNodePlaces(PlacesOf({{41, "include fragment parts/b.xml, line 3"}}));
+  EXPECT_EQ(ErrorOf(placed, refused), text + "include fragment parts/b.xml, line 3)");
+  placed.SetFlowFile("flows/main.xml");
+  placed.SetNodePlaces({});
+  EXPECT_EQ(ErrorOf(placed, refused), text + "flow file flows/main.xml)");
+}
+
 TEST(NodeFactoryNative, TypeNamesAreHashedWithSignedBytes) {
   // Independent reference: FNV-1a-32 of the single byte 0xE9 taken as a signed char.
   EXPECT_EQ(ser::Fnv1a32("\xE9"), 0xEBF38B44u);
@@ -178,6 +235,26 @@
         }
       },
       std::logic_error);
+}
+
+TEST(NodeFactoryPython, CheckNameReportsWhereARefusedNameIs) {
+  for (const char* name : {"module.Cls", "pkg.mod.Cls.instance", ".Cls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(NodeFactoryPython::CheckName(name, "in flow file flows/f.xml"));
+  }
+  for (const std::string where : {"in include fragment parts/py.xml, line 9", "in flow file flows/f.xml"}) {
+    SCOPED_TRACE(where);
+    ::testing::internal::CaptureStdout();
+    try {
+      NodeFactoryPython::CheckName("Cls", where);
+      ADD_FAILURE() << "accepted";
+    } catch (const FlowConfigurationError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("'Cls'"), std::string::npos) << text;
+      EXPECT_NE(text.find(where), std::string::npos) << text;
+    }
+    ::testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST(NodeFactoryPython, MakesPythonNodesByNameAndDefersTheRest) {
@@ -224,6 +301,22 @@
     const std::string rule = "; Python node name must be on the form [moduleN.]module.class[.instance]\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(name ? name : "") + rule);
   }
+  // A node with a place is named there, any other still in the flow file; the logged line has neither.
+  factory.SetNodePlaces(PlacesOf({{26, "include fragment parts/py.xml, line 9"}}));
+  const std::pair<uint32_t, const char*> expected[] = {{26, "include fragment parts/py.xml, line 9"},
+                                                       {27, "flow file flows/f.xml"}};
+  for (const auto& [id, where] : expected) {
+    SCOPED_TRACE(where);
+    ::testing::internal::CaptureStdout();
+    const std::string error = ErrorOf(factory, Record(id, "Cls", 2, "Cls"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Cls; Python node name must be on the form [moduleN.]module.class[.instance]\n");
+    EXPECT_EQ(error, std::string("Python node name must be on the form [moduleN.]module.class[.instance]: "
+                                 "node 'Cls' in ") +
+                         where + " names no module (an element with impl=\"PYTHON\" is named module.Class)");
+  }
+  EXPECT_EQ(ErrorOf(factory, Record(26, "registryTest.typeA", 1, "typeA.n")),
+            "unsupported node implementation type MATLAB (node 'typeA.n' in include fragment parts/py.xml, line 9)");
   EXPECT_EQ(made.size(), 2u);
   NodeFactoryPython::SetPythonNodeMaker({});
 }
@@ -232,6 +325,13 @@
   NodeFactoryPython::SetPythonNodeMaker({});
   NodeFactoryPython factory;
   EXPECT_EQ(ErrorOf(factory, Record(1, "a.B", 2, "a.B")), "unsupported node implementation type PYTHON");
+
+  // The native factory makes no Python nodes either; it names the node and its place.
+  NodeRegistry::Register(ser::Fnv1a32("registryTest.typeA"), &MakeA);
+  NodeFactoryNative native;
+  native.SetNodePlaces(PlacesOf({{1, "include fragment parts/py.xml, line 9"}}));
+  EXPECT_EQ(ErrorOf(native, Record(1, "registryTest.typeA", 2, "a.B")),
+            "unsupported node implementation type PYTHON (node 'a.B' in include fragment parts/py.xml, line 9)");
 }
 
 TEST(BuiltInNodeTypes, SyncAndWaitNamesCreateTheirClassesWithTheGivenId) {
@@ -254,6 +354,13 @@
       << ErrorOf(factory, Record(104, "wiat", 0, "wiat.w"));
   EXPECT_EQ(ErrorOf(factory, Record(105, "wait", -1, "wait.w")),
             "unsupported node implementation type __unknown__ (node 'wait.w' in flow file /flows/f.xml)");
+  // With a place, the node is named there and the closest built-in types still follow.
+  factory.SetNodePlaces(PlacesOf({{104, "include fragment /flows/part.xml, line 12"}}));
+  const std::string placed = ErrorOf(factory, Record(104, "wiat", 0, "wiat.w"));
+  EXPECT_TRUE(placed.starts_with("unsupported node type wiat (node 'wiat.w' in include fragment /flows/part.xml, "
+                                 "line 12; closest: 'wait'"))
+      << placed;
+  factory.SetNodePlaces({});
   // Texts naming a node made from a flow by its id give its name after the id.
   EXPECT_EQ(NamedNode(106), "node 106");
   auto named = factory.Create(*Record(106, "wait", 0, "wait.named"));
